The speed solutions choose which fields of the measured points a load converts through bare positional booleans, so a call such as `use.Load(mw, request, candidate, n, true, true)` cannot be read without looking up the parameters. A request for shaft powers without the flows-only flag is silently meaningless. The given-speed mode also repeats its load by hand, with its own casts of the targets, before the accepted points are evaluated. Make the extent of each load explicit where it is requested, and keep the rule for evaluating an accepted point in one place. Speeds, acceptance, reported results and table contents must stay as they are.

`LoadSorted` takes three trailing defaulted parameters: the `distinct` pointer, `flowsOnly` and `powers`. The last two describe one decision, namely how much of each point is converted, yet they are two independent booleans. `TTableUse::Load` repeats the same pair and passes both through. The callers then write `-1, true`, `n, true` or `n, true, true`, and nothing in those calls says what is being asked for. In a file whose speed depends on converting as little as possible, this is the detail a reader most needs to see.

Two booleans also give four combinations for three meanings. With `flowsOnly` false and `powers` true, the conditional in `LoadSorted` calls `mw.LoadSeries` and ignores `powers`. That does no harm, because a full load includes the powers anyway, but the signature accepts a request that means nothing. An enumeration with exactly three values, for a full load, for flows with static pressures, and for those plus shaft powers, makes the meaningless combination impossible to write.

The second awkwardness sits in `SolveGivenSpeed`. It first loads flows and static pressures alone, since most candidates miss the point. For an accepted candidate, a local lambda then calls `mw.LoadSeriesFlows` directly with `powers` set and follows it with `mw.EvaluateAt`. The lambda casts density, diameter and speed to float again, which duplicates the casts in `LoadSorted`. If one set of casts ever changed and the other did not, the second load would convert to slightly different targets than the view was sorted for.

`SolveManualSpeed` needs the same `mw.EvaluateAt`, but it asks for the powers in its first load and so calls the function directly. The precondition, which `TMdbMw` documents as a flow load with powers and a view sorted by flow, is therefore met in two different ways by two callers. `TTableUse` already records the last load and whether it was of flows only, so it lacks just whether the powers are present. That makes it the natural owner of the rule.

I considered simply naming the booleans, either through constants or through comments at the call sites. That would help a reader, but it would leave the meaningless combination and the duplicated casts in place. I also considered having the given-speed mode ask for the powers at once, as the manual mode does. Its own comment argues against that: most candidates miss the point, so they would pay for a conversion nobody reads. The two-stage load has to stay.

Another option is to let `TTableUse` hold references to the table, the request and the candidate, so that its calls get shorter. It would be tidy, but the pressure-error class and the computed-speed solution would probably need new signatures as well, and none of that makes a load's extent any clearer. I keep the existing parameter lists and replace only the booleans.

So I introduce `TConverted` with the values `Full`, `Flows` and `FlowsPowers`, and a small function `LoadConverted` that casts the targets and picks the matching `TMdbMw` call without sorting. `LoadSorted` calls it and then does its ordering work as before. The `distinct` pointer moves behind the new parameter, because most callers care about the extent and few care about distinct flows. A load that names no extent still converts in full, as it does today.

`TTableUse` keeps the value of its last load instead of a `FlowsOnly` flag. `Note` still has to fill `LoadedFlowsOnly`, which belongs to `TSpeedResult` and stays a boolean, so it reports whether the last load was anything other than full. Flows alone and flows with powers both give true, which matches today: the manual mode passes `true, true` and records `FlowsOnly` as true. The default of a fresh `TTableUse` is `Full`, corresponding to the present false.

The new `TTableUse::EvaluateAt` covers the three possible states. After a full load it returns at once, because every field is already converted. After a load of flows alone it repeats the conversion with the powers and then evaluates the points at the flow. After a load with powers it evaluates directly. The repeated conversion deliberately goes through `LoadConverted` and not through `LoadSorted`: the flows are the same, the view is already sorted, and another check of the order would be wasted work.

Take a given-speed request with `GivenSpeed` 1450, density 1.205, `RequestedFlow` 3000, `Tolerance` 5 and `FixedQuantity` 0, for a candidate with `D2` 400. The accepted flow range is 2850 to 3150. If `FindXForY` gives 2900, the present code has loaded flows without powers, then calls `LoadSeriesFlows` for 1.205, 400 and 1450 with powers and `EvaluateAt` for 2900. The new code makes the same calls with the same values, only through `use.EvaluateAt`. If it gives 3200, the candidate is rejected and neither version goes beyond the first load.

Speed precision deserves a check, since `TTableUse` stores the speed as a float while the lambda casts the double `n`. `LoadConverted` takes a double and casts it again, so the stored float is widened and narrowed, which returns the same value. The same holds for `candidate.D2`, which is a float, and for the flow in the manual mode. There the float read from the last view record goes into `result.Flow` and is cast back for the evaluation, so the separate local variable is no longer needed.

`RepeatTableUse` has to rebuild the extent from `LoadedFlowsOnly`. True becomes `Flows` and false becomes `Full`, which is what it does now, because it passes no `powers` argument and that parameter defaults to false. For a result whose last load was of flows at speed 1450, both versions call `LoadSeriesFlows` at 1450 without powers. It also no longer has to pass `nullptr` just to reach the parameter behind it.

In the given-speed mode, `use.Note(result)` still runs straight after the first load, before acceptance is known, so a rejected candidate carries the same record as today. The later conversion cannot alter that record, and even if it were noted, it would give the same speed and the same `LoadedFlowsOnly`. With the lambda gone, both branches only set the result, and a single condition at the end evaluates an accepted point. That also makes it plain that the fixed-flow and fixed-pressure cases follow the same rule.

Tests should pin down the table as well as the result. For an accepted given-speed candidate, the shaft power interpolated at `result.Flow` should equal that of a full load with the same targets, for both values of `FixedQuantity`. The manual mode deserves the same check at the largest flow. `LoadedFlowsOnly` should be true in both modes, and a computed-speed result that reaches its final load should report false. Repeating a computed-speed result through `RepeatTableUse` should leave the same targets and view order. The existing expectations on speeds and classes should hold unchanged.

@@ -19,21 +19,32 @@
 constexpr int kBracketSteps = 5;
 constexpr int kBisectionRounds = 10;
 
+// What a load converts of the points.
+enum class TConverted {
+    Full,        // every computed field (TMdbMw::LoadSeries)
+    Flows,       // flows and static pressures alone (TMdbMw::LoadSeriesFlows)
+    FlowsPowers, // the same with the shaft powers
+};
+
+// Loads the series converted to the targets, without sorting it. The targets of every load
+// get their single precision here.
+bool LoadConverted(TMdbMw& mw, std::int32_t seriesNo, double density, double d2, double speed,
+                   TConverted converted) {
+    const auto rho = static_cast<float>(density);
+    const auto d = static_cast<float>(d2);
+    const auto n = static_cast<float>(speed);
+    if (converted == TConverted::Full) return mw.LoadSeries(seriesNo, rho, d, n);
+    return mw.LoadSeriesFlows(seriesNo, rho, d, n, converted == TConverted::FlowsPowers);
+}
+
 // Loads the series converted to the targets and sorts it by flow: a conversion to a common
 // speed may change the order of points measured at different speeds. A view that is already
 // strictly ascending is what the sort would leave, so it is not sorted again. `distinct`
 // tells whether the flows are pairwise distinct, so that the sorted order does not depend
 // on the order before.
-// With `flowsOnly` only flows and static pressures are converted, with `powers` also the
-// shaft powers (TMdbMw::LoadSeriesFlows).
 bool LoadSorted(TMdbMw& mw, std::int32_t seriesNo, double density, double d2, double speed,
-                bool* distinct = nullptr, bool flowsOnly = false, bool powers = false) {
-    const auto rho = static_cast<float>(density);
-    const auto d = static_cast<float>(d2);
-    const auto n = static_cast<float>(speed);
-    if (!(flowsOnly ? mw.LoadSeriesFlows(seriesNo, rho, d, n, powers)
-                    : mw.LoadSeries(seriesNo, rho, d, n)))
-        return false;
+                TConverted converted = TConverted::Full, bool* distinct = nullptr) {
+    if (!LoadConverted(mw, seriesNo, density, d2, speed, converted)) return false;
     bool ascending = mw.FlowsAscending();
     if (!ascending) {
         mw.Sort(TMdbMw::F_VC, false);
@@ -66,32 +77,46 @@
 
 namespace {
 
-// What the computed-speed solution did to the measured-points table: its last load, and
+// What a speed solution did to the measured-points table: its last load, and
 // whether every sort by flow met pairwise distinct flows (then the sorted order is the only
 // one, whatever the order before).
 struct TTableUse {
     bool Loaded = false;
     float Speed = 0;
-    bool FlowsOnly = false;
+    TConverted Converted = TConverted::Full;
     bool Distinct = true;
 
     bool Load(TMdbMw& mw, const TAuswahlParam& request, const TSpeedCandidate& candidate,
-              double speed, bool flowsOnly = false, bool powers = false) {
+              double speed, TConverted converted = TConverted::Full) {
         Loaded = true;
         Speed = static_cast<float>(speed);
-        FlowsOnly = flowsOnly;
+        Converted = converted;
         bool distinct = true;
         const bool loaded = LoadSorted(mw, candidate.SeriesNo, request.RequestedDensity,
-                                       candidate.D2, speed, &distinct, flowsOnly, powers);
+                                       candidate.D2, speed, converted, &distinct);
         Distinct = Distinct && distinct;
         return loaded;
+    }
+    // After a successful Load of the same candidate: makes sure that the points an accepted
+    // row is read at, those around `flow`, are converted in full. TMdbMw::EvaluateAt needs
+    // the shaft powers, so a load of flows alone is first repeated with them: the flows are
+    // the same again, and the view stays sorted.
+    void EvaluateAt(TMdbMw& mw, const TAuswahlParam& request, const TSpeedCandidate& candidate,
+                    double flow) {
+        if (Converted == TConverted::Full) return;
+        if (Converted == TConverted::Flows) {
+            Converted = TConverted::FlowsPowers;
+            LoadConverted(mw, candidate.SeriesNo, request.RequestedDensity, candidate.D2, Speed,
+                          Converted);
+        }
+        mw.EvaluateAt(static_cast<float>(flow));
     }
     // Tells the result how the table was left.
     void Note(TSpeedResult& result) const {
         result.Repeatable = Distinct;
         result.Loaded = Loaded;
         result.LoadedSpeed = Speed;
-        result.LoadedFlowsOnly = FlowsOnly;
+        result.LoadedFlowsOnly = Converted != TConverted::Full;
     }
 };
 
@@ -192,7 +217,7 @@
 
     // The start needs the flows and the measured speeds (raw readings) alone; every later
     // load converts in full.
-    if (!use.Load(mw, request, candidate, -1, true)) return result;
+    if (!use.Load(mw, request, candidate, -1, TConverted::Flows)) return result;
     const TCurveValue measuredSpeed =
         mw.Interpolate(TMdbMw::F_VC, TMdbMw::F_N, static_cast<float>(vStar));
     if (!measuredSpeed.Found) return result;
@@ -254,18 +279,9 @@
     // Most candidates miss the point: the decision needs flows and static pressures alone,
     // and of an accepted candidate only the points its row is read at are converted in full.
     TTableUse use;
-    const bool loaded = use.Load(mw, request, candidate, n, true);
+    const bool loaded = use.Load(mw, request, candidate, n, TConverted::Flows);
     use.Note(result);
     if (!loaded) return result;
-    const auto evaluate = [&](TSpeedResult& accepted) {
-        if (accepted.Accepted) {
-            // The same flows again, with the shaft powers: the view stays sorted.
-            mw.LoadSeriesFlows(candidate.SeriesNo, static_cast<float>(request.RequestedDensity),
-                               static_cast<float>(candidate.D2), static_cast<float>(n), true);
-            mw.EvaluateAt(static_cast<float>(accepted.Flow));
-        }
-        return accepted;
-    };
     result.Speed = n;
     const double deviation = request.Tolerance / 100;
     if (request.FixedQuantity == 0) {
@@ -276,15 +292,15 @@
         result.Flow = v;
         result.Pressure = request.RequestedPressure;
         result.Accepted = lo <= v && v <= hi;
-        return evaluate(result);
     } else {
         const TCurveValue p = PressureAt(mw, request.RequestedFlow);
         result.Flow = request.RequestedFlow;
         result.Pressure = p.Value;
         result.Accepted = p.Found && (1 - deviation) * request.RequestedPressure <= p.Value &&
                           p.Value <= (1 + deviation) * request.RequestedPressure;
-        return evaluate(result);
-    }
+    }
+    if (result.Accepted) use.EvaluateAt(mw, request, candidate, result.Flow);
+    return result;
 }
 
 // Mode 2: the given speed at the largest flow of the curve.
@@ -293,16 +309,15 @@
     TSpeedResult result;
     const double n = request.GivenSpeed;
     TTableUse use;
-    const bool loaded = use.Load(mw, request, candidate, n, true, true);
+    const bool loaded = use.Load(mw, request, candidate, n, TConverted::FlowsPowers);
     use.Note(result);
     if (!loaded || mw.ViewCount() < 1) return result;
     result.Speed = n;
-    const float flow = mw.GetFloat(mw.ViewRecord(mw.ViewCount() - 1), TMdbMw::F_VC);
-    result.Flow = flow;
+    result.Flow = mw.GetFloat(mw.ViewRecord(mw.ViewCount() - 1), TMdbMw::F_VC);
     result.Pressure = PressureAt(mw, result.Flow).Value;
     // Every candidate is accepted, and its values are read at that flow alone (and its
     // largest shaft power): only the points there are converted in full.
-    mw.EvaluateAt(flow);
+    use.EvaluateAt(mw, request, candidate, result.Flow);
     result.Accepted = true;
     return result;
 }
@@ -363,8 +378,8 @@
 void RepeatTableUse(const TAuswahlParam& request, std::int32_t seriesNo, float d2,
                     const TSpeedResult& result, TMdbMw& mw) {
     if (result.Loaded)
-        LoadSorted(mw, seriesNo, request.RequestedDensity, d2, result.LoadedSpeed, nullptr,
-                   result.LoadedFlowsOnly);
+        LoadSorted(mw, seriesNo, request.RequestedDensity, d2, result.LoadedSpeed,
+                   result.LoadedFlowsOnly ? TConverted::Flows : TConverted::Full);
 }
 
 std::int32_t ClassifySpeed(const TAuswahlParam& request, const TSpeedCandidate& candidate,
